When an export fails, the export benchmark says only "export failed", although the report knows the reason, and the program still exits with status 0. A ledger whose definition does not load or whose rows are not all imported goes unnoticed, so the figures describe an empty or wrong report. A failed run should state its cause, including the answer code where there is one. A ledger that cannot be built in full should count as a failed run and not be measured. Failures should be repeated after the goal lines, and the program should then exit with a non-zero status. Successful runs should measure as before.

Two kinds of failure are handled badly here. The first is a failing export: run_export compares the answer of do_export with 1 and otherwise calls SkipWithError with the fixed text "export failed". The reason exists, because the export functions answer -1 and leave the cause in the report's last_error(), but that text is dropped. The second is building the ledger: report() ignores what set_dataobject and importstring answer.

The second kind is worse because it produces plausible output. set_dataobject answers -1 for a malformed definition and leaves the store empty, and importstring answers -4 and imports nothing when a number column receives text that is no number. Suppose someone breaks the JSON of bench_ledger. With the present lines the store for 10,000 rows has no rows, the export may well still answer 1, and ns_per_row divides the time of an empty file by 10,000. Under the new lines that run ends with "bench_ledger did not load: " followed by the parser's reason, and no export is timed.

For the row count I compare the answer of importstring with the number of rows asked for, instead of testing for a negative value. If a column is renamed to a number type by mistake, the answer is -4 and the message reads "importstring answered -4 for 10000 rows". A short import such as 9999 is caught by the same comparison, and it matters just as much, since the rate is computed from the requested rows and not from what the store holds. importstring is not among the functions documented to set last_error(), so the code and the count are all I can honestly report there.

report() returns a reference, so it has no natural way to answer a failure. I let it throw std::runtime_error and catch that in run_export, where the benchmark state is at hand. Returning a null pointer with a separate reason string would work too, but it spreads the message over two channels. The map needs care as well: the present code stores the new DataStore before filling it, so after a throw the next run of that size would find a non-null but broken store and measure it. I therefore build into a local pointer and move it into the map only when the rows are complete. A failed build leaves a null entry, which the next run tries to build again.

The export loop also has an ordering problem. SkipWithError does not leave the loop body, so the present code goes on to PauseTiming and ResumeTiming, while Google Benchmark requires that PauseTiming is not called after SkipWithError. Returning right after the failure respects that and also avoids setting peak_MB and ns_per_row for a run without a valid result. The present code removes the output file after a failure too, so I keep that step before returning. It uses the error_code overload there, because a removal that throws would hide the export's own reason.

The exit status is the remaining gap. bench::run answers 0 once the benchmarks have been run and reported, whatever became of them, and the goal lines are skipped when their figures are missing. A failed run can thus look much like one left out by a filter. I keep the failures in a list, print them after the goals and turn a 0 into 1 when the list is not empty. A filter adds nothing to that list, so a filtered invocation still exits with 0. Changing bench::run itself would affect other benchmark programs, which is more than this needs.

As an example, take the Excel export of 10,000 rows when the file cannot be written. Today its error text is "export failed" and the status is 0. Afterwards the text is "export answered -1: " with the content of last_error(), the end of the output has "FAILED .xls, 10000 rows: " followed by the same text, and the status is 1.

The new work must not disturb the figures. The checks in report() run before the loop, and the added failure handling inside the loop runs only when the answer is not 1. A check by hand should cover an unwritable temporary directory, a broken definition, a letter in the amount field, and a normal filtered run that still exits with 0.

@@ -17,7 +17,10 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "host/dw_export.h"
@@ -123,9 +126,16 @@
   static std::map<long, std::unique_ptr<pb::DataStore>> reports;
   auto& ds = reports[rows];
   if (!ds) {
-    ds = std::make_unique<pb::DataStore>();
-    ds->set_dataobject("bench_ledger");
-    ds->importstring(ledger_rows(rows));
+    // Kept in the map only once it is complete: a store without its rows would be measured as if it
+    // had them.
+    auto built = std::make_unique<pb::DataStore>();
+    if (built->set_dataobject("bench_ledger") != 1)
+      throw std::runtime_error("bench_ledger did not load: " + built->last_error());
+    const long imported = built->importstring(ledger_rows(rows));
+    if (imported != rows)
+      throw std::runtime_error("importstring answered " + std::to_string(imported) + " for " + std::to_string(rows) +
+                               " rows");
+    ds = std::move(built);
   }
   return *ds;
 }
@@ -133,6 +143,16 @@
 // The process id keeps two benchmarks running at once from writing to the same file.
 std::string out_path(const char* ext) {
   return (std::filesystem::temp_directory_path() / ("export_bench_" + std::to_string(::getpid()) + ext)).string();
+}
+
+// The runs that failed and why, for the end of the output and the exit status.
+std::vector<std::string> g_failures;
+
+// Marks the run as failed. The caller returns right after: the library allows no PauseTiming once
+// SkipWithError has been called.
+void fail(benchmark::State& state, const char* ext, const std::string& why) {
+  g_failures.push_back(std::string(ext) + ", " + std::to_string(state.range(0)) + " rows: " + why);
+  state.SkipWithError(why.c_str());
 }
 
 // Parm is the option object of one export; do_export receives the store, the path and the
@@ -141,7 +161,13 @@
 template <class Parm, class Export>
 void run_export(benchmark::State& state, const char* ext, Export&& do_export) {
   const long rows = state.range(0);
-  pb::DataStore& ds = report(rows);
+  pb::DataStore* ds = nullptr;
+  try {
+    ds = &report(rows);
+  } catch (const std::runtime_error& e) {
+    fail(state, ext, e.what());
+    return;
+  }
   const std::string path = out_path(ext);
   long long peak = 0;
   for (auto _ : state) {
@@ -151,7 +177,13 @@
     // Taken after the options are allocated, so they and the open report belong to the baseline.
     const long long before = g_live.load();
     g_peak.store(before);
-    if (do_export(ds, path, parm) != 1) state.SkipWithError("export failed");
+    if (const int rc = do_export(*ds, path, parm); rc != 1) {
+      // A file that cannot be removed must not hide why the export failed.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      fail(state, ext, "export answered " + std::to_string(rc) + ": " + ds->last_error());
+      return;
+    }
     peak = std::max(peak, g_peak.load() - before);
     // Deleting the file is kept out of the measured time.
     state.PauseTiming();
@@ -194,7 +226,7 @@
   pb::reset_application(ui);
   // Must come before bench::run, since report() refers to the definition by name.
   pb::dw::define("bench_ledger", kLedger);
-  return bench::run(argc, argv, [](const bench::RatioReporter& reporter) {
+  const int rc = bench::run(argc, argv, [](const bench::RatioReporter& reporter) {
     std::printf("\n");
     for (const char* name : {"BM_ExportExcel", "BM_ExportWord"}) {
       // Registered names go on after the size, with the minimum time or the iteration count. The
@@ -211,5 +243,8 @@
         std::printf("%-58s %10.1f MB  (goal < 64)\n", (std::string(name) + " peak above the report, 1,000,000").c_str(),
                     *mb);
     }
+    for (const std::string& failure : g_failures) std::printf("FAILED %s\n", failure.c_str());
   });
-}
+  // bench::run answers 0 even when runs have failed.
+  return rc == 0 && !g_failures.empty() ? 1 : rc;
+}
